When rows from another process are pasted or dropped, a row that cannot be rebuilt here is skipped, and its children then turn into top-level rows. This happens when the row has no data object, when the importer supplies no object for its class, or when the object is deleted by its own reading. One such row in the middle of a tree is enough to tear its whole branch away from the rows above it. The children of a skipped row should instead go under the nearest row above it that was rebuilt, so that the hierarchy survives.

The read loop takes three addresses per row from the stream: the row's, its parent's and its object's. For a block from another process it looks up the parent address in `newHandles` and passes the result to `CreateHandle`. An address that is missing from the map gives `nullptr`, and the new row then has no parent. The map is filled in one place only, right after `CreateHandle`, so it knows just the rows for which a handle was made.

For such a block, three paths through the loop end in `continue` without making a handle. The first is an object address of 0, the second is an `imported` that is null after the importer was asked, and the third is an object that its own reading deleted. On each of these paths the code has already read `handle` and `parent`, and then drops both. The link between the skipped row's children and its ancestors is therefore lost, although the block contained it.

Take three rows: A written as 0x100 with a parent outside the block, B as 0x200 with parent 0x100, and C as 0x300 with parent 0x200. The importer knows the class of A and C but not that of B. Today A is made and entered under 0x100, and B is skipped with no entry. The lookup of 0x200 for C then finds nothing, so C becomes a second top-level row beside A. With the new lines B is entered as left out with A's new handle as its place, the lookup for C answers that handle, and C becomes a child of A.

The same holds for a longer gap. If a row D at 0x400 sits under C, and C has an object address of 0, then B's entry already points to A. C's entry is computed from B's and also points to A, so D lands under A. If A itself cannot be imported, its entry holds null, and B, C and D resolve to null as long as nothing above them was made. A row under them is then top-level, exactly as it is now.

I resolve the place when the skipped row is read, instead of storing its parent's address and following the chain later. The addresses come from the block and may name each other in any order, so a later walk over them would need its own protection against going round in circles. Resolving at once needs one lookup per row, and it relies on the parent coming before the child, which the present lookup already relies on. A child that comes before its parent still becomes top-level.

Another way would be to make the writer record the nearest usable ancestor as the parent. That would change what the parent field in the stream means, and it could not help much anyway, because the writer cannot know which classes the reading process is able to import. The reader is the only side that knows which rows it left out, so the change belongs there.

One case needs more than a pointer in the map. The comment above `made` says that the importer or an object's reading may delete objects made earlier, and that the rows of those objects stay behind unbound and no grid takes them. Suppose A's object is deleted in this way while B is being skipped. Today C becomes top-level and has a chance to be placed. If I simply gave it A's handle, it would hang under an unbound row, which would be worse than before.

So each entry also says whether its row was left out. When a child is resolved through a left-out entry, `ParentFor` climbs with `GetParent` past rows whose `GetDataObject` is null, and stops at the first one that still has its object, or at null. This check runs when the child is placed and not only when the entry is made, because the deletion may come in between. If the row where it stops hangs under an unbound row itself, the child shares its fate, just as that row's own children do.

A direct child of a row that was made keeps its present treatment: it goes under that row even if the row has lost its object since. That is a separate question from skipped rows, and I do not want to answer it in passing. The `leftOut` flag is what keeps the two cases apart.

Two details concern the map itself. A row address of 0 names no row, so I never enter it as left out; otherwise rows with a null parent could end up under an unrelated row. A left-out row is entered with `emplace`, so it does not displace a row already made for the same address, while a row that is made overwrites whatever is there, as the present assignment does. The key becomes `StreamAddress`, since these values are only compared, and the pointer casts around the lookup and the assignment can go.

In a block written by this same process the rows themselves are looked up in the registry and nothing is created. The path for an object address of 0 comes before that branch, so I enter a left-out row there only when `local` is false. The comment about giving up a failed read stands alone at the end of the anonymous namespace and describes nothing there. The new type would take its place directly below it, so the comment makes way.

A test should read a foreign block of the A, B, C shape and check that C's parent is the new A, once for each of the three ways B can be skipped. A second test should use two skipped rows in succession, and a third a skipped row at the top, whose child must stay top-level. The last one should let the importer delete A's object while it answers null for B, and check that C does not end up under A. The order of `m_handles` still has parents before children, because the ancestor that is found was always made earlier.

@@ -32,13 +32,48 @@
 
 StreamAddress AddressOf(const void* pointer) { return static_cast<StreamAddress>(reinterpret_cast<INT_PTR>(pointer)); }
 
-// Gives up the rows and objects a failed read made, so that nothing of it stays behind.
+// Where the children of a row of another process go: under the row made for it or, when it was left
+// out, under the nearest row above it that was made (null when there is none: they are top-level).
+struct NewPlace
+{
+    CGridItem* row;
+    bool leftOut;
+};
+
+// By the address the row was written with, which is only compared, never followed.
+typedef std::map<StreamAddress, NewPlace> NewPlaces;
+
+// The new parent for a row whose parent was written with that address; null for a top-level row,
+// and for one whose parent did not come before it in the block.
+CGridItem* ParentFor(const NewPlaces& places, StreamAddress parent)
+{
+    const auto place = places.find(parent);
+    if (place == places.end())
+        return nullptr;
+    CGridItem* row = place->second.row;
+    if (!place->second.leftOut)
+        return row;
+    // The row found may have lost its object since it was made, and no grid takes it then: children
+    // that pass over a row left out pass over such a row too, rather than be given up with it.
+    while (row != nullptr && row->GetDataObject() == nullptr)
+        row = row->GetParent();
+    return row;
+}
+
+// Enters a row for which none is made, so that its children find the place it would have had.
+void EnterLeftOut(NewPlaces& places, StreamAddress handle, StreamAddress parent)
+{
+    // A null address names no row; a row made for the same address keeps its entry.
+    if (handle != 0)
+        places.emplace(handle, NewPlace{ParentFor(places, parent), true});
+}
+
 }  // namespace
 
 struct CRemoteDataFormat::Data
 {
     Common::CSerializer stream{Common::CSerializer::ModeStore};
-    std::map<CGridItem*, CGridItem*> newHandles;   // written row address -> the row made for it
+    NewPlaces newHandles;   // written row address -> the row made for it, or its children's place
 };
 
 CRemoteDataFormat::CRemoteDataFormat() : m_data(new Data) {}
@@ -114,6 +149,9 @@
     // them, and their rows stay behind unbound (no grid takes them, and they are given up with the
     // record's other unplaced rows). They leave the record before the next object is made, which may
     // come at the address of one of them.
+    // A row of another process for which no row is made (it has no object, the importer makes none of
+    // its class, or the object's own reading deleted it) is left out alone: its children go under the
+    // nearest row above it that was made.
     CObjectWatch made;
     const auto leaveOutDeleted = [&made, &info] {
         if (!made.AnyDeleted())
@@ -130,8 +168,11 @@
         for (int i = 0; i < count; ++i) {
             StreamAddress handle = 0, parent = 0, object = 0;
             stream >> handle >> parent >> object;
-            if (object == 0)
-                continue;
+            if (object == 0) {
+                if (!local)
+                    EnterLeftOut(m_data->newHandles, handle, parent);
+                continue;
+            }
             Common::StlString name;
             stream >> name;
             if (local) {
@@ -146,6 +187,7 @@
             Common::CDataObject* imported = importer != nullptr ? importer->ImportObject(name) : nullptr;
             leaveOutDeleted();
             if (imported == nullptr) {
+                EnterLeftOut(m_data->newHandles, handle, parent);
                 Common::CDynamicObject skipped(false);
                 stream >> skipped;
                 continue;
@@ -156,13 +198,12 @@
             leaveOutDeleted();
             if (info.m_importedObjects.empty() || info.m_importedObjects.back() != imported) {
                 // The object's own reading deleted it.
-                continue;
-            }
-            const auto written = m_data->newHandles.find(reinterpret_cast<CGridItem*>(static_cast<INT_PTR>(parent)));
-            CGridItem* newParent = written != m_data->newHandles.end() ? written->second : nullptr;
-            CGridItem* made = CreateHandle(imported, newParent);
-            info.m_handles.push_back(made);
-            m_data->newHandles[reinterpret_cast<CGridItem*>(static_cast<INT_PTR>(handle))] = made;
+                EnterLeftOut(m_data->newHandles, handle, parent);
+                continue;
+            }
+            CGridItem* newRow = CreateHandle(imported, ParentFor(m_data->newHandles, parent));
+            info.m_handles.push_back(newRow);
+            m_data->newHandles[handle] = NewPlace{newRow, false};
         }
     } catch (CException* e) {
         e->Delete();
